The game tests judge scoring one frame at a time. The turn cases compare a frame's score but not which ball felled which pins, and a plain spare before the tenth frame has no case. The spoken game score has no case with a bonus already earned.

Please cover scoring through real play. Check each ball's pins on the card, add the missing kinds of turn, and bowl full games whose running and stored totals are checked. Include two bowlers, a second game, and a game left after a strike. A wrong bonus or a stale card should then fail a test.

The turn table lists a frame, the balls bowled, the numbers and standing pins as each ball is called, and three counts: buzzers, the frame's score and the aim tones heard. The score is a single number for the whole frame. If the pins of two balls were filed under the wrong ball numbers but added up correctly, every row would still pass.

The table also has gaps in the kinds of turn it plays. Frame 3 has a strike, a six followed by a miss, and a lost ball followed by a miss. It has no spare, although kSix and kFour exist precisely to make one, and the tenth frame already uses them together. A gutter ball occurs only as the second ball of a tenth frame, never as the first ball of an ordinary one.

The larger need is the bonus that reaches back into earlier frames. A turn played alone in frame 3 cannot show it, because no later frame follows. A strike there scores 10 and stays at 10, so the rule that the next two balls count again is never exercised by a delivery. The tenth frame's extra balls are a different case, since they belong to the same frame.

I keep the turn test table-driven and give each row a name and the pins of each ball. A small local struct suits this better than a wider tuple, because six unnamed positions would be hard to read in the declaration. The three counts stay together in one Ints, so the comparison at the end of the loop needs no change. The row's name replaces the call string in SCOPED_TRACE, which makes a failure say "a spare" instead of a run of digits.

The pins come from Player::BallPins, which takes the same ball number that the announcer's call carries. That matters in the tenth frame, where the balls after a strike are numbered 0, 2 and 4, while those after a spare are 0, 1 and 2. Reading the card at the number in each recorded call covers both schemes without repeating the numbering rule in the test.

The ordinary spare shows the effect. Today no row plays kSix and kFour in frame 3, so nothing is checked for them there. The new row expects the calls "0:10 1:4 ", the pins 6 and 4, no buzzer, a score of 10 and 24 tones. The tone count follows from the sweep: stopping at 10 takes 11 tones from position 0, and stopping at 12 takes 13.

The other new rows follow the same arithmetic. A gutter ball stopped at 1 and then a miss stopped at 2 give 2 plus 3 tones, which is 5, and a score of 0. In the tenth frame, a spare whose bonus ball misses scores 10 with 27 tones. Two strikes and a miss score 20, also with 27 tones. A strike and two misses score 10 with 18 tones.

For whole games I let the bot bowl through StartGame, instead of calling AddScore in a loop. Calling AddScore directly would test the card alone and would supply the ball numbers by hand, whereas the ball numbers produced by play are part of what can go wrong. TenFrames builds the sequence from the balls of the odd frames, those of the even frames and the tenth's, which is enough for the patterns I want and keeps the tables short.

The final total alone would say that a game is wrong but not where. I therefore also record the total each time AnnounceFrame is called. With strikes throughout, the ten totals are 0, 10, 30, 60 and then 30 more each time up to 240, and 300 is stored. With spares of six and four, they are 0, 10, 26 and so on up to 138, and 160 is stored. A bonus that is lost in one frame shows at the first total that differs.

Mixed games catch what uniform ones can hide. Strikes and spares in turn make every frame worth 20, so 200 is stored after 16 balls. Strikes and open frames in turn make pairs of 16 and 6, so 110 is stored after 15 balls. Strikes only in the tenth store 30, which shows that the extra balls count once there and are not also treated as bonuses for the empty frames before. The number of balls called is checked as well, because a wrong turn length would shift every later ball.

Two bowlers need a game of their own, since a bonus must skip over the other bowler's balls. Bowler 1 strikes throughout while bowler 2 misses, and the stored totals are 300 and 0. I then play a second game on the same world in which bowler 1 fells six in every frame. The total at its first frame must be 0, and the second history slot must hold 60. That would catch a card that is not cleared between games.

A game that is left early is the remaining way to carry pins over. I bowl a strike, then press Escape during the ball call of frame 2 and answer yes. The totals recorded are 0 and 10, so there really is something on the card to lose, and nothing may be stored. The next game must open at 0 and take the first slot. I do not check that later game's total, because the bot may still hold the slow ball it was waiting to bowl, and its draws are not scripted.

The spoken game score deserves the complementary check. Its present cases include marks that are left out of the total and one open strike that is counted, but none where a mark has already received its bonus. A spare of 6 and 4 in frame 3 followed by 3 and 4 in frame 4 is worth 13 plus 7, so the report in frame 5 must say 20. A strike followed by 5 and 0 is worth 15 plus 5, which is also 20. An implementation that left out every marked frame would fail both cases.

All of these expectations describe current behaviour, so the game itself should need no change. I avoid two uncertain areas. I do not rely on a left-hander's pocket, so only bowler 1 throws balls that must fell pins. I also do not assert the frame's strike and spare marks in the tenth, since the meaning of the strike mark after a strike on a bonus ball would still have to be checked.

@@ -1,5 +1,6 @@
 // Games on the simulated desktop, the bot at the lane and the pinfall's draws scripted: turns and
-// deliveries, the lane's keys, the standings, and whole games from the main menu back to it.
+// deliveries, the lane's keys, the standings, and whole games from the main menu back to it, with
+// the card they fill.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,30 +16,67 @@
 const Ball kFour = At(12, {0.5, 0.995});   // takes 3, 6, 9, 10
 const Ball kLost = At(-1);                 // never stopped
 
+using Rolls = std::vector<Ball>;  // in the order bowled
+
+// A whole game: the balls of each odd frame, of each even frame, and of the tenth.
+Rolls TenFrames(const Rolls& odd, const Rolls& even, const Rolls& tenth) {
+  Rolls game;
+  for (int f = 1; f <= 10; ++f) {
+    const Rolls& frame = f == 10 ? tenth : f % 2 == 1 ? odd : even;
+    game.insert(game.end(), frame.begin(), frame.end());
+  }
+  return game;
+}
+
+// Writes down bowler 1's total as each frame is called; takes the announcer's OnCall.
+void NoteTotals(GameWorld& w, Ints& totals) {
+  w.announcer.OnCall = [&w, &totals](const Call& call) {
+    if (call.Name == "AnnounceFrame") totals.push_back(w.roster.Players(1).GetScore(false, 1, 1));
+  };
+}
+
 // A turn ends after a strike or two balls, the tenth gives its extra balls. A lost ball: six
-// passes, 21 + 5 x 20 tones, one buzzer, and the next ball sweeps afresh.
+// passes, 21 + 5 x 20 tones, one buzzer, and the next ball sweeps afresh. The card keeps each
+// ball's pins under the number it was called with.
 TEST(Turn, EndsAfterAStrikeOrTwoBallsAndTheTenthGivesItsExtraBalls) {
-  // frame, balls, each ball's number and the pins standing as it is called; buzzers, the
-  // frame's score, aim tones heard
+  struct TurnCase {
+    std::string Name;
+    int Frame;
+    Rolls Balls;
+    std::string Called;  // each ball's number and the pins standing as it is called
+    Ints Felled;         // by each ball called
+    Ints Counts;         // buzzers, the frame's score, aim tones heard
+  };
   // clang-format off
-  const std::vector<std::tuple<int, std::vector<Ball>, std::string, Ints>> cases = {
-      {3, {Strike()}, "0:10 ", {0, 10, 12}},               {3, {kSix, Miss()}, "0:10 1:4 ", {0, 6, 14}},
-      {3, {kLost, Miss()}, "0:10 1:10 ", {1, 0, 124}},     {10, {kSix, Miss()}, "0:10 1:4 ", {0, 6, 14}},
-      {10, {Strike(), kSix, Miss()}, "0:10 2:10 4:4 ", {0, 16, 26}},
-      {10, {Strike(), Strike(), Strike()}, "0:10 2:10 4:10 ", {0, 30, 36}},
-      {10, {Strike(), At(1), kLost}, "0:10 2:10 4:10 ", {1, 10, 135}},
-      {10, {kSix, kFour, Strike()}, "0:10 1:4 2:10 ", {0, 20, 36}},  // the spare's bonus
+  const std::vector<TurnCase> cases = {
+      {"a strike", 3, {Strike()}, "0:10 ", {10}, {0, 10, 12}},
+      {"an open frame", 3, {kSix, Miss()}, "0:10 1:4 ", {6, 0}, {0, 6, 14}},
+      {"a spare", 3, {kSix, kFour}, "0:10 1:4 ", {6, 4}, {0, 10, 24}},
+      {"a lost ball", 3, {kLost, Miss()}, "0:10 1:10 ", {0, 0}, {1, 0, 124}},
+      {"a gutter ball", 3, {At(1), Miss()}, "0:10 1:10 ", {0, 0}, {0, 0, 5}},
+      {"tenth: open", 10, {kSix, Miss()}, "0:10 1:4 ", {6, 0}, {0, 6, 14}},
+      {"tenth: a strike, then open", 10, {Strike(), kSix, Miss()}, "0:10 2:10 4:4 ", {10, 6, 0}, {0, 16, 26}},
+      {"tenth: a strike, then nothing", 10, {Strike(), Miss(), Miss()}, "0:10 2:10 4:10 ", {10, 0, 0}, {0, 10, 18}},
+      {"tenth: two strikes", 10, {Strike(), Strike(), Miss()}, "0:10 2:10 4:10 ", {10, 10, 0}, {0, 20, 27}},
+      {"tenth: three strikes", 10, {Strike(), Strike(), Strike()}, "0:10 2:10 4:10 ", {10, 10, 10}, {0, 30, 36}},
+      {"tenth: a strike, gutter, lost", 10, {Strike(), At(1), kLost}, "0:10 2:10 4:10 ", {10, 0, 0}, {1, 10, 135}},
+      {"tenth: a spare and its bonus", 10, {kSix, kFour, Strike()}, "0:10 1:4 2:10 ", {6, 4, 10}, {0, 20, 36}},
+      {"tenth: a spare, bonus missed", 10, {kSix, kFour, Miss()}, "0:10 1:4 2:10 ", {6, 4, 0}, {0, 10, 27}},
   };
   // clang-format on
-  for (const auto& [frame, balls, called, counts] : cases) {
-    SCOPED_TRACE(called + "in frame " + std::to_string(frame));
+  for (const auto& [name, frame, balls, called, felled, counts] : cases) {
+    SCOPED_TRACE(name);
     GameWorld w;
     w.bot.Balls.assign(balls.begin(), balls.end());
     w.PlayTurn(frame);
     const auto calls = w.announcer.Of("AnnounceBall");
     std::string heard;
-    for (const Call& c : calls)
+    Ints pins;
+    for (const Call& c : calls) {
       heard += std::to_string(c.Ball) + ":" + std::to_string(c.Standing) + " ";
+      pins.push_back(w.roster.Players(1).BallPins(frame, c.Ball));
+    }
+    EXPECT_EQ(pins, felled);
     EXPECT_EQ(heard, called);
     const Strings speech = w.PlaysOn("SpeechBuffer");
     EXPECT_EQ(Count(speech, std::string("ballret")), static_cast<int>(calls.size()) - 1);
@@ -137,7 +175,7 @@
 // Each report says what it names (with the announcer's call it makes, seen on a turn's first
 // ball), and the lane listens again. T while the next bowler is awaited gives the remark of a
 // turn's first ball. The game score leaves out two strikes still waiting for their bonus, and a
-// mark in frame 1 while frame 2 is bowled.
+// mark in frame 1 while frame 2 is bowled; a spare or strike that has its bonus is in it.
 TEST(LaneKeys, EachReportSaysWhatItNamesAndTheLaneListensAgain) {
   GameWorld w;
   Waiting(w);
@@ -176,6 +214,8 @@
            {{{1, 3, 0}, {1, 4, 1}, {3, 10, 0}, {4, 10, 0}}, 5, "7"},
            {{{1, 5, 0}, {1, 5, 1}}, 2, "0"},
            {{{3, 3, 0}, {3, 4, 1}, {4, 10, 0}}, 5, "17"},
+           {{{3, 6, 0}, {3, 4, 1}, {4, 3, 0}, {4, 4, 1}}, 5, "20"},
+           {{{3, 10, 0}, {4, 5, 0}, {4, 0, 1}}, 5, "20"},
            {{{1, 3, 0}, {1, 4, 1}}, 2, "7"}}) {
     SCOPED_TRACE(score + " in frame " + std::to_string(frame));
     Waiting(w, frame);
@@ -360,6 +400,73 @@
   };
   EXPECT_TRUE(alleyBetween("frame1.wav", "frame2.wav"));
   EXPECT_TRUE(alleyBetween("frame6.wav", "frame7.wav"));  // back after the advert
+}
+
+// A strike or a spare is on the card at once and its bonus as the next balls fall; what is stored
+// is the total after the tenth frame's extra balls.
+TEST(StartGame, TheCardAddsUpFrameByFrameAndTheWholeGameIsStored) {
+  struct GameCase {
+    std::string Name;
+    Rolls Balls;
+    Ints Totals;  // as frames 1 to 10 are called
+    std::size_t BallsCalled;
+    int Stored;
+  };
+  const Rolls strike = {Strike()}, spare = {kSix, kFour}, open = {kSix, Miss()};
+  const Rolls nothing = {Miss(), Miss()}, threeStrikes = {Strike(), Strike(), Strike()};
+  const std::vector<GameCase> cases = {
+      {"strikes", TenFrames(strike, strike, threeStrikes),
+       {0, 10, 30, 60, 90, 120, 150, 180, 210, 240}, 12, 300},
+      {"spares", TenFrames(spare, spare, {kSix, kFour, kSix}),
+       {0, 10, 26, 42, 58, 74, 90, 106, 122, 138}, 21, 160},
+      {"strikes and spares in turn", TenFrames(strike, spare, {kSix, kFour, Strike()}),
+       {0, 10, 30, 50, 70, 90, 110, 130, 150, 170}, 16, 200},
+      {"strikes and open frames in turn", TenFrames(strike, open, open),
+       {0, 10, 22, 32, 44, 54, 66, 76, 88, 98}, 15, 110},
+      {"strikes in the tenth only", TenFrames(nothing, nothing, threeStrikes), Ints(10, 0), 21, 30},
+  };
+  for (const GameCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GameWorld w;
+    w.Choose({1});
+    w.bot.Balls.assign(c.Balls.begin(), c.Balls.end());
+    Ints totals;
+    NoteTotals(w, totals);
+    w.game.StartGame();
+    EXPECT_EQ(totals, c.Totals);
+    EXPECT_EQ(w.announcer.Of("AnnounceBall").size(), c.BallsCalled);
+    const Roster stored = w.Stored();
+    EXPECT_EQ(stored.Players(1).LastGameSlot(), 1);
+    EXPECT_EQ(stored.Players(1).ScoreHistory(1, 1, 1), c.Stored);
+  }
+}
+
+// Bowler 1's bonuses pass over bowler 2's balls, and the second game starts from a clear card and
+// is stored behind the first.
+TEST(StartGame, EachBowlerHasTheirOwnCardAndTheNextGameStartsFromNothing) {
+  GameWorld w(2);
+  w.Choose({1, 2});
+  const Rolls strikeAndMisses = {Strike(), Miss(), Miss()};
+  const Rolls sixAndMisses = {kSix, Miss(), Miss(), Miss()};
+  const Rolls first = TenFrames(strikeAndMisses, strikeAndMisses,
+                                {Strike(), Strike(), Strike(), Miss(), Miss()});
+  const Rolls second = TenFrames(sixAndMisses, sixAndMisses, sixAndMisses);
+  w.bot.Balls.assign(first.begin(), first.end());
+  w.bot.Balls.insert(w.bot.Balls.end(), second.begin(), second.end());
+  Ints totals;
+  NoteTotals(w, totals);
+  w.game.StartGame();
+  w.game.StartGame();
+  ASSERT_EQ(totals.size(), 20u);
+  EXPECT_EQ((Ints{totals[0], totals[9], totals[10], totals[19]}), (Ints{0, 240, 0, 54}));
+  EXPECT_EQ(w.announcer.Of("AnnounceBall").size(), 72u);  // 12 + 20, then 20 + 20
+  const Roster stored = w.Stored();
+  const auto history = [&stored](int p) {
+    const Player& b = stored.Players(p);
+    return Ints{b.LastGameSlot(), b.ScoreHistory(1, 1, 1), b.ScoreHistory(1, 1, 2)};
+  };
+  EXPECT_EQ(history(1), (Ints{2, 300, 60}));
+  EXPECT_EQ(history(2), (Ints{2, 0, 0}));
 }
 
 // However a game ends, the lane is closed and the main menu back, and the next game starts
@@ -426,6 +533,25 @@
   }
 }
 
+// Escape and Y in frame 2, a strike already on the card: nothing is stored, and the next game
+// starts from a clear card and takes the first slot.
+TEST(StartGame, AGameLeftAfterAStrikeIsNotStoredAndItsPinsAreNotCarriedOver) {
+  GameWorld w;
+  w.Choose({1});
+  w.bot.Balls = {Strike(), Ball{2, {}, 0, 0, 0, 60000}};
+  w.bot.Answers = {true};
+  w.world.PressKeyWhenClipStarts("1stball1.wav", vk::Escape, 0, 10, 2);
+  Ints totals;
+  NoteTotals(w, totals);
+  w.game.StartGame();
+  EXPECT_EQ(totals, (Ints{0, 10}));
+  EXPECT_EQ(w.Stored().Players(1).LastGameSlot(), 0);
+  w.game.StartGame();
+  ASSERT_EQ(totals.size(), 12u);
+  EXPECT_EQ(totals[2], 0);
+  EXPECT_EQ(w.Stored().Players(1).LastGameSlot(), 1);
+}
+
 // The reminders count on from wait to wait: seven while Space is awaited, six while Enter is,
 // each round starting again; Escape and N bring them back.
 TEST(StartGame, AnIdleBowlerIsRemindedEveryThirtySeconds) {
